The tests for the program's allocation functions check that a successful call returns a non-null, aligned block, but hardly look at the block itself. A wrapper that forwards the wrong size, or loses the data of a block being resized, can pass. The tests should fail when a block from the malloc family has less room than was asked for, when a resize loses the bytes already written, when calloc returns a recycled block uncleared, or when a failed call damages the old block or hands out a pointer. Otherwise a forwarding mistake reaches the whole program unnoticed.

The functions under test pass each call on to the C library, or to a library preloaded before it, and count the calls that fail for want of memory. The program has therefore two things to get right: the count, and the forwarding itself. The tests are strict about the count and about errno, but they say little about the forwarding. For a successful call they ask for a non-null pointer, and for the aligned variants a suitable address. Neither tells me that the size arrived correctly.

The clearest case is reallocarray(a, 1000, 1000). Suppose the wrapper drops its last argument and asks for 1000 bytes instead of 1000000. The block shrinks from 100000 bytes, the pointer is non-null, nothing is counted as a failure and errno stays ENOMEM, so the present checks pass. With the new checks, hasRoom compares a usable size of roughly 1000 with 1000000 and fails, naming reallocarray. The comparison of the first 100000 bytes very probably fails too, because most of them are no longer part of the block.

A quieter case is pvalloc(100). Its difference from valloc is that it rounds the size up to whole pages. If the wrapper forwarded it to valloc, the result would still be aligned to 4096 and the present checks would be satisfied. Asking for room for 4096 bytes tells the two apart, since valloc(100) normally has little more than 100 usable bytes. I use 4096 because the alignment check beside it already does, and where pages are larger the condition still holds.

For the size I use malloc_usable_size, which comes from malloc.h like memalign and pvalloc. The alternative is to write to the full length of each block and hope that an undersized one breaks something. That depends on heap layout and could crash far from the cause, whereas the usable size gives a direct answer. It also returns 0 for null, so hasRoom needs no separate branch. Its limit is that allocators round up: a request that is one byte short may go unnoticed, but a dropped or swapped argument generally does not.

Contents matter as much as size for the two resizing functions. I fill the block before each resize and look for the same bytes afterwards: 100 bytes across realloc, and 100000 bytes across reallocarray. The pattern is the index modulo 251. Since 251 is prime, the pattern does not repeat at 256 or 4096 bytes, so data copied from an offset of one page does not look right by accident. A constant fill would miss that.

The zero check on calloc's block has a similar weakness. Memory fresh from the system is zero anyway, so a calloc that forwarded to malloc could pass by luck. I therefore fill a 100-byte block and free it just before the calloc call, which makes a recycled block with non-zero bytes the likely result of such a mistake. The allocator is free to choose another block, so this makes the check sharper without guaranteeing that it catches everything. Passing the block through made before freeing it keeps the compiler from discarding the writes.

On the failure side, the comment in the first test says that a block which could not grow is still there to give back, but the only evidence is that free accepts it. I fill the 64 bytes of kept at the start and compare them after all the failing calls. That covers both the realloc and the reallocarray that run short. For posix_memalign I also check that none is still null. Its answer is ENOMEM, and whether the library leaves the pointer alone or sets it to null, null is what must remain.

The second test sets errno to ENOMEM ahead of its main run of successful calls and reads it after them, so whatever I place in between must not disturb it. The pattern loops are plain memory accesses, a passing assertion has no reason to touch errno, and freeing a 100-byte block should need no system call. The extra malloc is itself a successful call of the kind this test covers. The checks for malloc and realloc stop the test on failure, because the code goes on to write to the block.

The block h needs separate thought, because it comes from the aligned operator new. The standard library may build that from a C function, but it does not promise that the pointer is one malloc_usable_size accepts. I leave h out of the size table and keep its existing alignment check. The table carries a name for each block, so a failure says which function returned too little.

No existing check is dropped or loosened, and the program's allocation functions need no change. What the new checks expect is the documented behaviour of the C library, which those functions are meant to pass through unchanged.

@@ -27,6 +27,29 @@
     return p;
 }
 
+// Fills the first `size` bytes of `block` with a pattern that does not repeat from page to page.
+void writePattern(void* block, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(block)[i] = static_cast<unsigned char>(i % 251);
+}
+
+// Whether the first `size` bytes of `block` hold what writePattern puts there.
+bool hasPattern(const void* block, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<const unsigned char*>(block)[i] != i % 251)
+            return false;
+    }
+    return true;
+}
+
+// Whether `block`, from one of the C library's functions, has room for `size` bytes; null has none.
+bool hasRoom(void* block, std::size_t size)
+{
+    return malloc_usable_size(block) >= size;
+}
+
 std::uint64_t failedHere()
 {
     return meterprogram::failedAllocationCounter()();
@@ -47,6 +70,7 @@
 {
     void* kept = std::malloc(64);
     ASSERT_NE(kept, nullptr);
+    writePattern(kept, 64);
     const std::pair<const char*, std::function<bool()>> shortOnes[] = {
         {"malloc", [] { return made(std::malloc(gHuge)) == nullptr; }},
         {"calloc", [] { return made(std::calloc(gHuge, 1)) == nullptr; }},
@@ -69,6 +93,7 @@
     void* none = nullptr;
     EXPECT_EQ(posix_memalign(&none, 64, gHuge), ENOMEM);
     EXPECT_EQ(failedHere() - before, 1u) << "posix_memalign";
+    EXPECT_EQ(none, nullptr);
 
     const std::pair<const char*, std::function<void*()>> newOnes[] = {
         {"new", [] { return made(::operator new(gHuge)); }},
@@ -84,7 +109,8 @@
     before = failedHere();
     EXPECT_EQ(made(::operator new(gHuge, std::nothrow)), nullptr);
     EXPECT_EQ(failedHere() - before, 1u) << "nothrow new";
-    // A block that could not grow is still there to give back.
+    // A block that could not grow is still there, its bytes untouched, to give back.
+    EXPECT_TRUE(hasPattern(made(kept), 64));
     std::free(kept);
 }
 
@@ -94,8 +120,18 @@
     // As a call that had its memory may leave it (glibc falling back from huge pages).
     errno = ENOMEM;
     void* a = made(std::malloc(100));
+    ASSERT_TRUE(hasRoom(a, 100)) << "malloc";
+    writePattern(a, 100);
+    // A written block given back just before calloc, which has to clear it if it hands it out again.
+    void* used = made(std::malloc(100));
+    ASSERT_TRUE(hasRoom(used, 100)) << "malloc";
+    writePattern(used, 100);
+    std::free(made(used));
     void* b = made(std::calloc(10, 10));
     a = made(std::realloc(a, 100000));
+    ASSERT_TRUE(hasRoom(a, 100000)) << "realloc";
+    EXPECT_TRUE(hasPattern(a, 100)) << "realloc";
+    writePattern(a, 100000);
     a = made(reallocarray(a, 1000, 1000));
     void* c = made(memalign(64, 100));
     void* d = made(aligned_alloc(256, 512));
@@ -110,6 +146,25 @@
     const auto alignedTo = [](void* p, std::uintptr_t to) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; };
     EXPECT_TRUE(alignedTo(c, 64) && alignedTo(d, 256) && alignedTo(e, 4096) && alignedTo(f, 4096) &&
                 alignedTo(g, 128) && alignedTo(h, 512));
+    // The room asked for, which pvalloc rounds up to whole pages. Not h: operator new need not
+    // return a pointer that malloc_usable_size takes.
+    const struct
+    {
+        const char* what;
+        void* block;
+        std::size_t size;
+    } blocks[] = {
+        {"reallocarray", a, 1000 * 1000},
+        {"calloc", b, 10 * 10},
+        {"memalign", c, 100},
+        {"aligned_alloc", d, 512},
+        {"valloc", e, 100},
+        {"pvalloc", f, 4096},
+        {"posix_memalign", g, 100},
+    };
+    for (const auto& [what, block, size] : blocks)
+        EXPECT_TRUE(hasRoom(block, size)) << what;
+    EXPECT_TRUE(hasPattern(a, 100000)) << "reallocarray";
     for (std::size_t i = 0; i < 100; ++i)
         EXPECT_EQ(static_cast<unsigned char*>(b)[i], 0);
     // Neither a block given back by realloc to size 0 nor an alignment refused is a shortage.
